Make the game record follow a restarted game clock. `Game::restartClock()` begins the count at 0 again after the first opening, yet the record still subtracts the time of that opening. When the clock then reads less than at an earlier move, later moves get times that are too small and the duration comes out too short, which inflates rates such as 3BV per second. Such records should hold the time played since the restart.

`record()` turns each kept report into a `TimedMove` by subtracting `firstOpeningMs_` and raising negative results to 0. It computes `durationMs` from `endMs` in the same way. That is correct while the game's clock runs on from the first opening. `Game::restartClock()` breaks the assumption: it exists for a wait that came with the first opening, such as a message about how the board was dealt, and it counts from 0 again. `firstOpeningMs_` then belongs to a count that no longer exists, and the clamp to 0 hides the mismatch.

Take a first opening reported at 3000 ms, a restart, a second move at 500 and a winning move at 9000. Today the three moves get 0, 0 and 6000, and the duration is 6000, although 9000 ms were played. With the restart recognised, they get 0, 500 and 9000, and the duration is 9000. If the same game is abandoned at 2000 ms right after the restart, today's duration is 0 and it becomes 2000.

The recorder is told about moves, not about restarts, so I have to infer one from the times. Within one game the clock stands still or advances, and pauses are left out of it, so a reading below the previous one means a restart. `record()` already has all the reports and `endMs`, so the check fits there and needs no extra state. I start at the first opening, found as the first `Open` whose time equals `firstOpeningMs_`, because an earlier fall must not move the zero. After a fall the zero becomes 0, and everything before it gets 0, since that time no longer counts as play. Comparing `endMs` with the last reading covers a game given up before another move. Merely setting the zero to 0 for the whole list would be wrong: the opening itself would then be written at 3000, ahead of a move at 500.

This inference has a limit. If the first reading after the restart is already 3000 or more in the example, nothing falls and the record stays as it is today. Closing that case would need a notification from `Game`, which is a wider interface change. The falling case is the one where a long wait would otherwise swallow whole moves, so it is worth handling on its own.

Without a restart the results stay the same: a flag at 400 before an opening at 1000 still gets 0, and a move at 1500 still gets 500. The comment at the top says that the zero is taken at the first opening, so it needs to mention the restart. A test should pin down the 3000, 500, 9000 sequence with both its move times and its duration, the game abandoned straight after a restart, and an ordinary game with a flag before the opening.

@@ -2,8 +2,10 @@
  * Gathers moves and clicks as the game reports them and turns them into one record when the game
  * ends. Two flags carry the state: started_ is set at the first opening, ended_ when the field
  * says the game is over, and reset() clears both. The board, the wall-clock time and the zero of
- * the record's times are taken at the first opening. The open blocks and the seconds are read from
- * the live field when the record is made, so that must happen before the field is dealt anew.
+ * the record's times are taken at the first opening; when the game's clock is seen to have been
+ * restarted after it, the times count from the restart instead. The open blocks and the seconds
+ * are read from the live field when the record is made, so that must happen before the field is
+ * dealt anew.
  */
 #include "engine/record/GameRecorder.h"
 
@@ -128,12 +130,31 @@
         }
     }
 
+    // The first move whose time counts: the first opening, unless the clock was restarted later.
+    auto counted = std::find_if(moves_.begin(), moves_.end(), [this](const MoveReport& report) {
+        return report.move.kind == MoveKind::Open && report.elapsedMs == firstOpeningMs_;
+    });
+    // Game::restartClock() is not reported, but a clock that reads less than at the move before
+    // has been restarted: from there on its readings are the times, and every move before gets 0.
+    std::int64_t zeroMs = firstOpeningMs_;
+    std::int64_t latestMs = firstOpeningMs_;
+    for (auto it = counted; it != moves_.end(); ++it) {
+        if (it->elapsedMs < latestMs) {
+            counted = it;
+            zeroMs = 0;
+        }
+        latestMs = it->elapsedMs;
+    }
+    if (endMs < latestMs) {  // restarted after the last move, then given up
+        counted = moves_.end();
+        zeroMs = 0;
+    }
+
     std::vector<TimedMove> timed;
     timed.reserve(moves_.size());
-    for (const MoveReport& report : moves_) {
+    for (auto it = moves_.begin(); it != moves_.end(); ++it) {
         // With the first opening at 1000 ms, a flag at 400 gets 0 and a move at 1500 gets 500.
-        timed.push_back(
-            {report.move, std::max<std::int64_t>(0, report.elapsedMs - firstOpeningMs_)});
+        timed.push_back({it->move, it < counted ? 0 : it->elapsedMs - zeroMs});
     }
 
     GameRecord r;
@@ -145,7 +166,7 @@
     r.mines = layout_.mineCount();
     r.board = BoardText(layout_);
     r.result = result;
-    r.durationMs = std::max<std::int64_t>(0, endMs - firstOpeningMs_);
+    r.durationMs = std::max<std::int64_t>(0, endMs - zeroMs);
     r.seconds = field.PlaySeconds;
     r.bbbv = Bbbv(layout_);
     r.bbbvDone = BbbvDone(layout_, open);
